The host state tests restore blobs only through restoreHostState, which takes a pointer and a size. PresetManager also offers setState, which restores the same state from an input stream, and no test here calls it directly. A fault in the stream route alone would go unnoticed.

Please cover restoring from a stream as well: a state without a preset must clear the current one, a state with a preset must bring it back with the live parameters and without listing it, and blobs whose bytes are bad must leave the parameters alone. The existing checks stay.

PresetManager has two public ways to restore a host state. One is restoreHostState, which takes a data pointer and a size. The other is setState, which takes a juce::InputStream pointer and is documented as restoring the current preset and the parameter state from a host state stream. The tests exercise the first one thoroughly, but they never call the second one directly. restoreHostState is probably a thin layer over setState, but that is an implementation detail and these tests should not rely on it.

The gap matters because the two functions make the same promise to different callers. If somebody later moves work into restoreHostState, for example the listener notice or the handling of an unreadable parameter part, the block checks still pass while a stream caller gets a half restore. The checks here should state the promise for both functions, so that such a divergence fails a test.

Instance already has save, so the natural addition is a counterpart beside it that restores from a stream. I call it restoreFromStream; it takes a blob, opens a juce::MemoryInputStream on it without copying, and passes the address to setState. Not copying is safe because the blob is a reference argument that outlives the call. I considered a parameter that selects the route and a loop over both routes in each test. That would reindent whole test bodies and make a failure harder to place, so a second instance next to the existing checks is clearer.

For the state without a preset, the blob carries 7.5, 33 and off. At present the test ends once restored.listener.last is empty after the block restore. The new part loads the embedded preset into a fresh instance, notes the listener's call count, and restores the blob from a stream. It then expects 7.5, 33 and 0, no current preset, exactly one more listener call and an empty last record. Loading a preset first is essential, because a fresh instance has no current preset and the check for clearing would otherwise prove nothing. The count is taken after that load for the same reason: only the call made by the restore should be measured.

For the state with a preset, the present lines end by comparing the id the listener received with record.id. The stream version restores into another instance on the same otherMachine folder and expects 3, 81 and 0. These are the live values at the time of the blob. It also expects the id and the name "Stored", an empty preset list, and a listener told about that same id. The list check belongs there because a stream restore that registered the preset would still give the right values and the right current preset.

The bad blobs need more care. The loop passes a pointer and a size to restoreHostState, and some cases are bad only because of the pointer or the size. A stream made from c.blob knows nothing of either. With the "zero size" case, the stream would hold good bytes and should rightly change the parameters, so an expectation of 9, 1 and 1 would be wrong. I therefore run the stream only when nullData is false and no size is given, which leaves the cases whose bytes are themselves at fault.

In that loop I reuse the target instead of building another instance. The block check has just established that its values are 9, 1 and 1, so they are still the right expectation after the stream restore. The part that follows, which sets 5, 5 and off and checks that the state still saves and restores, then covers an instance that has rejected the same bytes by both routes. The message adds "from a stream" to c.what, so a failure shows which route let the bytes through.

I leave a null stream out. The existing checks already cover null data given to restoreHostState, and what setState does to the current preset for a null stream deserves its own decision. Nothing in PresetManager has to change, because the new expectations follow from its documented behaviour and from what the block route is already required to do.

@@ -46,6 +46,14 @@
         return blob;
     }
 
+    // The other way in: setState reads from a stream what restoreHostState takes as a block.
+    void restoreFromStream (const juce::MemoryBlock& blob)
+    {
+        // Reads the bytes in place without a copy; the blob outlives the stream.
+        juce::MemoryInputStream in (blob, false);
+        presets->setState (&in);
+    }
+
     // The preset manager keeps a pointer to this rig's manager, so the rig must stay declared
     // before it.
     ParameterRig rig;
@@ -98,6 +106,18 @@
     // restoreHostState returns.
     EXPECT_EQ (restored.listener.currentCalls, calls + 1);
     EXPECT_FALSE (restored.listener.last.has_value());
+
+    // The same bytes from a stream do the same, again with a preset current beforehand so that
+    // there is something to clear.
+    Instance streamed (root);
+    ASSERT_TRUE (streamed.presets->loadPresetFromData (embedded.getData(), embedded.getSize()));
+    const int streamedCalls = streamed.listener.currentCalls;
+
+    streamed.restoreFromStream (blob);
+    EXPECT_EQ (streamed.rig.values(), (std::vector<float>{7.5f, 33.0f, 0.0f}));
+    EXPECT_FALSE (streamed.presets->getCurrentPreset().has_value());
+    EXPECT_EQ (streamed.listener.currentCalls, streamedCalls + 1);
+    EXPECT_FALSE (streamed.listener.last.has_value());
 }
 
 TEST_F (HostStateFixture, CurrentPresetTravelsAndIsNotAddedToTheList)
@@ -126,6 +146,19 @@
     EXPECT_TRUE (restored.presets->getPresets().empty());
     ASSERT_TRUE (restored.listener.last.has_value());
     EXPECT_EQ (restored.listener.last->id, record.id);
+
+    // A stream carries the preset just as well, and does not add it to the list either.
+    Instance streamed (otherMachine / "Presets");
+    streamed.restoreFromStream (blob);
+
+    EXPECT_EQ (streamed.rig.values(), (std::vector<float>{3.0f, 81.0f, 0.0f}));
+    const auto streamedCurrent = streamed.presets->getCurrentPreset();
+    ASSERT_TRUE (streamedCurrent.has_value());
+    EXPECT_EQ (streamedCurrent->id, record.id);
+    EXPECT_EQ (streamedCurrent->name, "Stored");
+    EXPECT_TRUE (streamed.presets->getPresets().empty());
+    ASSERT_TRUE (streamed.listener.last.has_value());
+    EXPECT_EQ (streamed.listener.last->id, record.id);
 }
 
 TEST_F (HostStateFixture, ABlobWithAPresetIsAPresetFile)
@@ -219,6 +252,15 @@
 
         EXPECT_EQ (target.rig.values(), (std::vector<float>{9.0f, 1.0f, 1.0f})) << c.what;
 
+        // A stream has neither a null pointer nor a size of its own to get wrong, so only the
+        // cases whose bytes are at fault apply to it.
+        if (!c.nullData && !c.size.has_value())
+        {
+            target.restoreFromStream (c.blob);
+            EXPECT_EQ (target.rig.values(), (std::vector<float>{9.0f, 1.0f, 1.0f}))
+                << c.what << " from a stream";
+        }
+
         // The state still saves and restores afterwards.
         target.rig.set (5.0f, 5.0f, false);
         const auto after = target.save();
